The sentence a user gets for a failed portal call does not always fit what failed. When the portal rejects the fields of a request with a list of entries under "detail", the entries are ignored and the user never learns which field is wrong. The sentence should name the rejected fields and their reasons, up to three of them so it stays readable. Also, a reply that starts with a 2xx status and then breaks off with a network error is reported as failed with that success status; it should count as no answer, status 0. Other results stay as they are.

A failed call hands its user one sentence, which PortalClient::friendly() makes from three things: the status, the portal's code and a detail sentence. If one of these is wrong or empty, the sentence cannot fit the failure, whatever friendly() does with it. I see two situations in which this class passes on less than it knows, and both can be settled here.

The first is the shape of the body. The comment above readFailure() names three shapes: a detail object with an error code, a detail that is a sentence, and a plain error code. The function ends with detail.toString(), which returns an empty string for anything that is not a JSON string. Web services that put failures under "detail" commonly use a fourth shape for rejected input: an array of entries, each with a "loc" that points to the field and a "msg" that gives the reason. The portal probably answers that way when a request does not validate, though its exact wording still has to be checked against the server.

Take the body {"detail":[{"loc":["body","config","periods",2],"msg":"Input should be a number"}]}. Under the present code the detail sentence is empty, because an array is not a string, and the code is empty too, because there is no "error" member. friendly() then has only the status to go on. With the array read, the sentence becomes "config.periods.2: Input should be a number", which tells the user where to look.

The second situation is the status. onReplyFinished() sets it to 0 when the reply is too long or ran out of time, but otherwise it copies the HTTP status as it stands. If the portal sends a 200 and the connection closes in the middle of the body, the reply ends with an error such as RemoteHostClosedError. Then result.ok is false, because it requires NoError, yet result.status is 200, and friendly() is asked to explain a failure with a success status. PortalResult documents 0 as the status when there was no answer, and half of a successful answer is no answer for our purpose.

For that second case I want the rule to be narrow. Only a 2xx status that comes with a network error turns into 0. A 401 or a 500 also sets an error on the reply, since Qt maps HTTP failures to its own error values, so a rule of "any error means no answer" would erase the very statuses that matter. PortalClient signs out on a 401 and treats a missing answer differently when it restores a session, so a failure status has to survive even if its body is cut off.

I put this rule into a small function, answeredStatus(), next to ranOutOfTime(), which it calls first. It returns 0 for a reply that ran out of time, 0 for a 2xx that broke off, and the HTTP status otherwise. The check of m_isTooLong stays in onReplyFinished(), because that flag belongs to the call and not to the reply. Once the status is decided this way, a 2xx value already implies NoError, so result.ok can simply be isSuccess(result.status). That gives the same value of ok as before for every reply, and the condition on the error is no longer written in two places.

For the list, the field name comes from "loc". Its first part usually says which part of the request held the field, such as "body" or "query", and means nothing to a user, so I drop it when more parts follow. If it is the only part, I keep it, since a location of just "body" is still better than none. The remaining parts are joined with dots. A part can be a number, the index into an array, and QJsonValue::toString() would turn that into an empty string, so numbers go through toInteger() and QString::number().

Each entry then becomes "field: reason", or the reason alone when "loc" is missing or is no array. An entry without a "msg" is skipped, because a bare field name does not say what is wrong. If every entry is skipped, the result is an empty sentence, the same as an array gives today, so a strange list can do no harm. Other members of an entry are not read at all.

A list can be long, for instance when a whole configuration is malformed, and a message with dozens of reasons is useless in a dialog. I cap it at three reasons, joined with semicolons. The cap counts usable entries, so entries without a "msg" at the front do not use it up. Whoever corrects the first three and tries again gets the next ones. I considered showing only the first, but a form with two empty fields would then need two rounds for no reason.

I also considered giving the list to friendly() or putting the raw entries into the result for callers to format. Both would need a changed interface, and the raw data is available in PortalResult::data anyway. Turning a body into a code and a sentence is already the job of readFailure(), so the array belongs there as one more shape. Its signature stays, and the branch applies only when the detail is an array; strings and objects go the way they go now. The code is also found as before, so a body with both a list and a top-level "error" yields both.

What changes for a caller is therefore limited to calls that have already failed. The message can differ for a list, because friendly() now receives a non-empty detail; how it words the result is its own decision, and I would check that it shows the detail for a 422. The status changes from a 2xx to 0 for a reply that broke off, and the message follows from that. Successful calls and replies that ran out of time or are too long give what they give today.

Tests should cover the list with one entry, with an index in "loc", with an entry lacking "msg", and with four valid entries, where the fourth must not appear. A location of only "body" should give "body: " followed by the reason. It is also worth pinning that a detail sentence and a detail object still produce the same message, as these are the shapes the portal is known to use.

For the broken reply, a local server can announce a longer Content-Length than it sends, with status 200, and close the connection. The result must have ok false and status 0. The counterpart is the same trick with a 401, where the status must remain 401, because that is the case a careless rule would break.

@@ -5,9 +5,11 @@
 
 #include "portal/PortalClient.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 
 #include <utility>
 
@@ -23,7 +25,48 @@
     return status >= 200 && status <= 299;
 }
 
-// A failure's body is {"detail":{"error":code}}, {"detail":sentence} or {"error":code}.
+// At most this many rejected fields go into the sentence of one failure.
+constexpr int maxFieldErrors = 3;
+
+// The name of the field that a "loc" points to; the number in it is an index into an array. The
+// first part only says where in the request the field was, such as "body" or "query", and is left
+// out unless it is the only one.
+QString fieldName(const QJsonArray &location)
+{
+    QStringList parts;
+    for (const QJsonValue part : location) {
+        parts += part.isString() ? part.toString() : QString::number(part.toInteger());
+    }
+    if (parts.size() > 1) {
+        parts.removeFirst();
+    }
+    return parts.join(u'.');
+}
+
+// The sentence for a list of rejected fields, each {"loc":[part, ...],"msg":sentence}. An entry
+// without a "msg" is left out.
+QString readFieldErrors(const QJsonArray &entries)
+{
+    // Example: [{"loc":["body","config","periods",2],"msg":"Not a number"}] gives
+    // "config.periods.2: Not a number".
+    QStringList sentences;
+    for (const QJsonValue value : entries) {
+        if (sentences.size() == maxFieldErrors) {
+            break;
+        }
+        const QJsonObject entry = value.toObject();
+        const QString reason = entry.value("msg"_L1).toString();
+        if (reason.isEmpty()) {
+            continue;
+        }
+        const QString field = fieldName(entry.value("loc"_L1).toArray());
+        sentences += field.isEmpty() ? reason : field + ": "_L1 + reason;
+    }
+    return sentences.join("; "_L1);
+}
+
+// A failure's body is {"detail":{"error":code}}, {"detail":sentence}, {"detail":[entry, ...]} with
+// the entries of readFieldErrors(), or {"error":code}.
 QString readFailure(const QJsonObject &data, QString *code)
 {
     // Example: {"detail":{"error":"rate_limited"}} gives the code "rate_limited" and an empty
@@ -34,6 +77,9 @@
     if (code->isEmpty()) {
         *code = data.value("error"_L1).toString();
     }
+    if (detail.isArray()) {
+        return readFieldErrors(detail.toArray());
+    }
     return detail.toString();
 }
 
@@ -43,6 +89,19 @@
 {
     return reply.error() == QNetworkReply::OperationCanceledError ||
            reply.error() == QNetworkReply::TimeoutError;
+}
+
+// The HTTP status of a finished reply, or 0 when it is no answer: it ran out of time, or it began
+// with a 2xx status and then broke off. The status of a failure counts even without its body.
+int answeredStatus(const QNetworkReply &reply)
+{
+    if (ranOutOfTime(reply)) {
+        return 0;
+    }
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Qt reports an error for a status such as 401 too, so an error alone doesn't tell.
+    const bool brokeOff = isSuccess(status) && reply.error() != QNetworkReply::NoError;
+    return brokeOff ? 0 : status;
 }
 
 // A failure with its own code and the sentence a 401 gets.
@@ -111,17 +170,16 @@
 void PortalCall::onReplyFinished()
 {
     PortalResult result;
-    // A reply that ran out of time in the middle, or is too long, is no answer, even if it began
-    // with a status.
-    if (!m_isTooLong && !ranOutOfTime(*m_reply)) {
-        result.status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A reply that is too long is no answer either, even if it began with a status.
+    if (!m_isTooLong) {
+        result.status = answeredStatus(*m_reply);
     }
     if (m_reply->isReadable()) { // an aborted one isn't
         // A body that is not a JSON object gives an empty object.
         result.data = QJsonDocument::fromJson(m_reply->readAll()).object();
     }
-    // Success needs both a network without error and a 2xx status.
-    result.ok = m_reply->error() == QNetworkReply::NoError && isSuccess(result.status);
+    // answeredStatus() gives a 2xx status only when there was no network error.
+    result.ok = isSuccess(result.status);
     if (!result.ok) {
         const QString detail = readFailure(result.data, &result.code);
         result.message = PortalClient::friendly(result.status, result.code, detail);
